The program icon is hard to read at the smallest sizes, such as the 16-pixel one in a title bar. The lines around the petals are thinner than half a pixel there and turn into a muddy tint, and the stem is smeared over two half-covered pixel columns. Below 24 pixels the icon should be a simpler drawing of the same flower: a clear dark outline around the flower as a whole, a solid red heart and a stem with crisp edges. Icons of 24 pixels and more must look exactly as they do now.

paintProgramIcon has one drawing for every size. It scales the painter by sizePx / kDesignSize and then uses fixed grid measures: a stem 2.2 units wide, a rim 0.7 units wide and petals of radius kPetalRadius. Scaling shapes gives clean curves, but it does nothing for a line that ends up thinner than a pixel. Antialiasing then turns such a line into a faint tint.

A 16-pixel icon shows this well, because one grid unit is half a pixel there. The rim is 0.35 pixels wide, so the olive colour never fills a pixel and mostly dulls the yellow beside it. The comment above the pen says that the rim keeps the petals apart from each other and from a pale title bar. At this size it can do neither job properly, although a title bar is where an icon of this size is likely to appear.

The stem has a different problem. Its line runs along x = 16, which lands on x = 8 in a 16-pixel picture, exactly between two pixel columns. Its width of 2.2 units becomes 1.1 pixels, so it spans 7.45 to 8.55 and covers each of the two columns by 55 percent. The result is a pale stem two pixels wide instead of a dark green one.

Simply widening the existing pen does not solve this. The loop strokes each petal in turn, so a pen one pixel wide would also draw olive arcs across the middle of the flower, where the petals overlap. With petals only about two pixels in radius, those arcs would eat up most of the yellow. The heart is stroked with the same pen, so it would lose red as well. Small sizes need a different arrangement and not just a different number.

For the small flower I draw the petals twice without a pen. The first pass uses olive circles enlarged by kSmallRimWidth, and the second pass puts the yellow circles on top. The yellow covers the olive wherever petals overlap, so the olive remains only outside the petals and in the notches between them. That gives one outline around the whole flower, and the notches still show that it has petals. The red heart comes last and has no rim of its own.

The measures have to leave room for that outline. A rim of 2.0 units is one full pixel at 16 pixels. Petal distance, petal radius and rim add up to 5.0 + 3.5 + 2.0 = 10.5 units, which is the height of kFlowerCentre, so the outline just touches the top edge and is not cut off. I keep the rim in grid units, not at a constant one pixel, because a constant pixel would grow in grid units below 16 pixels and push the flower out of the picture. The heart grows from 3.3 to 3.6 units, which makes its radius 1.8 pixels at 16 pixels.

The stem width does have to depend on the pixel size. The stem stands on the middle of the picture, and that middle is a column boundary in a picture of even size but the centre of a column in a picture of odd size. Hence smallStemWidth uses two columns for an even size and one for an odd size, and converts that back to grid units. At 16 pixels the width is 4 units, so the stem runs from 7 to 9 and fills both columns completely. At 17 pixels it is one column, from 8 to 9, where today 1.1 units on each side of the middle spill slightly into the neighbouring columns. An odd size therefore gets a somewhat thinner stem, which I accept in exchange for clean edges.

The leaves keep their present shape. They are filled areas and not thin lines, so they survive the scaling much better. I also considered making them fatter, but the upper leaf would then come up against the new outline, and the gap between flower and leaf helps the icon more than extra green does.

The limit is 24 pixels, with a strict comparison, so a 24-pixel icon still gets the full drawing. The rim is 0.525 pixels wide at that size and falls to about half a pixel or less below it. For a 48-pixel icon nothing changes: the condition is false, the stem is 3.3 pixels wide as before, and drawFlower makes the same pen, brush and ellipse calls in the same order. I move the petal loop into drawPetals with the angle formula untouched, so the full drawing should match pixel for pixel.

The choice belongs in paintProgramIcon, not in programIconImage. The header promises the same drawing for the pictures and for a vector icon file, and a decision in the image function alone would break that promise for small sizes. The exporter calls paintProgramIcon with kGridSize, which is probably the 32-unit grid and so stays on the full drawing. That value still has to be checked, because a grid below 24 would put the simple flower into the vector file.

One limit of this approach is that sizePx is taken as a count of real pixels. A caller that passes 16 to a painter already scaled up by two would get the simple flower at 32 device pixels. programIconImage paints on an image with one unit per pixel, so the assumption holds there. Inspecting the painter's transform would not obviously make sense for a vector target, so I leave the parameter to mean what its name says.

The existing tests ask for images of 32, 64 and 256 pixels and for a 48-pixel pixmap, all of which are above the limit. A new test should take a 16-pixel image and check that the bottom pixels in columns 7 and 8 are opaque dark green and that their outer neighbours in columns 6 and 9 are transparent. It should also find pure red in the middle of the heart and pure yellow in the top petal. A comparison of a 24-pixel image with one made before the change would pin the boundary.

@@ -1,4 +1,5 @@
 // The program icon: a yellow flower on a green stem, drawn as shapes so every size is sharp.
+// Sizes too small for its thin lines get a simpler drawing of the same flower.
 #include "pictures/drawings.h"
 
 #include "pictures/palette.h"
@@ -24,6 +25,17 @@
 constexpr double kPetalDistance = 5.4;
 constexpr double kPetalRadius = 4.4;
 constexpr double kHeartRadius = 3.3;
+constexpr double kRimWidth = 0.7;
+constexpr double kStemWidth = 2.2;
+
+// Below this many pixels the rim above is only about half a pixel wide or less, and the simpler
+// drawing takes over. Its petal distance, petal radius and rim add up to 10.5, the height of
+// kFlowerCentre, so that the flower just touches the top edge.
+constexpr double kSmallBelowPx = 24.0;
+constexpr double kSmallPetalDistance = 5.0;
+constexpr double kSmallPetalRadius = 3.5;
+constexpr double kSmallRimWidth = 2.0; // one pixel at 16 pixels, where a grid unit is half a pixel
+constexpr double kSmallHeartRadius = 3.6;
 
 QPainterPath leafPath(QPointF base, QPointF tip, double bulge)
 {
@@ -35,6 +47,48 @@
     return path;
 }
 
+// The stem stands on the middle of the picture. In a small icon it fills whole pixel columns, two
+// in a picture of even size and one in a picture of odd size, so that its edges stay crisp.
+double smallStemWidth(double sizePx)
+{
+    const int columns = std::lround(sizePx) % 2 == 0 ? 2 : 1;
+    return columns * kDesignSize / sizePx;
+}
+
+// Draws the petals with the painter's pen and brush, the first one straight up.
+void drawPetals(QPainter& painter, double distance, double radius)
+{
+    for (int i = 0; i < kPetals; ++i) {
+        const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kPetals;
+        const QPointF centre =
+            kFlowerCentre + distance * QPointF(std::cos(angle), std::sin(angle));
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+void drawFlower(QPainter& painter)
+{
+    // A thin darker rim keeps the yellow petals apart from each other and from a pale title bar.
+    painter.setPen(QPen(QColor(kOliveBrown), kRimWidth));
+    painter.setBrush(QColor(kYellow));
+    drawPetals(painter, kPetalDistance, kPetalRadius);
+    painter.setBrush(QColor(kRed));
+    painter.drawEllipse(kFlowerCentre, kHeartRadius, kHeartRadius);
+}
+
+void drawSmallFlower(QPainter& painter)
+{
+    // One broad rim goes round the whole flower: larger dark petals lie under the yellow ones, so
+    // that no dark line crosses the few yellow pixels there are.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kOliveBrown));
+    drawPetals(painter, kSmallPetalDistance, kSmallPetalRadius + kSmallRimWidth);
+    painter.setBrush(QColor(kYellow));
+    drawPetals(painter, kSmallPetalDistance, kSmallPetalRadius);
+    painter.setBrush(QColor(kRed));
+    painter.drawEllipse(kFlowerCentre, kSmallHeartRadius, kSmallHeartRadius);
+}
+
 } // namespace
 
 void paintProgramIcon(QPainter& painter, double sizePx)
@@ -44,24 +98,19 @@
     painter.scale(sizePx / kDesignSize, sizePx / kDesignSize);
 
     const QColor darkGreen(kDarkGreen);
-    painter.setPen(QPen(darkGreen, 2.2, Qt::SolidLine, Qt::FlatCap));
+    const bool isSmall = sizePx < kSmallBelowPx;
+    const double stemWidth = isSmall ? smallStemWidth(sizePx) : kStemWidth;
+    painter.setPen(QPen(darkGreen, stemWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(16.0, 14.0), QPointF(16.0, 32.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkGreen);
     painter.drawPath(leafPath({16.0, 29.0}, {5.0, 21.5}, 0.32));
     painter.drawPath(leafPath({16.0, 26.0}, {27.0, 18.5}, 0.32));
 
-    // A thin darker rim keeps the yellow petals apart from each other and from a pale title bar.
-    painter.setPen(QPen(QColor(kOliveBrown), 0.7));
-    painter.setBrush(QColor(kYellow));
-    for (int i = 0; i < kPetals; ++i) {
-        const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kPetals;
-        const QPointF centre =
-            kFlowerCentre + kPetalDistance * QPointF(std::cos(angle), std::sin(angle));
-        painter.drawEllipse(centre, kPetalRadius, kPetalRadius);
-    }
-    painter.setBrush(QColor(kRed));
-    painter.drawEllipse(kFlowerCentre, kHeartRadius, kHeartRadius);
+    if (isSmall)
+        drawSmallFlower(painter);
+    else
+        drawFlower(painter);
     painter.restore();
 }
 
